Put the design list in a predictable order when it is sorted by ID. Another program may store an ID that is not a whole number. Today every such ID, and any number too long for 64 bits, counts as 0, so these rows land among the wrong neighbours and tie with one another. Plain decimal numbers of any length, with or without a fraction, should sort by value. All other IDs, including an empty one, should follow them, with digits inside the text compared by value. Only identical ID texts should compare as equal.

The weakness is in `compareIds`. It converts both texts with `toLongLong()` and compares the two results, without asking whether either conversion succeeded. A failed conversion gives 0, so the function cannot tell an ID of 0 from text that is no number at all. The present comment admits this when it says that such text ties with ID 0.

This matters because the library does not belong to this program alone. The comment in `designKey` already deals with an ID such as "012", which has to stay text so that it cannot hit the row of ID 12. One function therefore expects unusual IDs, while the function that orders the rows flattens most of them to 0. The list's item comparison calls `compareIds` on the text of column 0 and tests for a result below 0, so a wrong answer here directly becomes a wrong row order.

Take "A2" and "A10". Both fail to convert, both become 0, and the result is 0. Their order then depends on where the rows stood before the sort, so it can probably differ between two presses of the header button. With the new comparison the letter "A" matches on both sides, the digit runs "2" and "10" are compared by value, and `compareIds("A10", "A2")` gives 1.

A second example is a number outside the range of `qint64`. For "10000000000000000000" and "5", the first conversion overflows and yields 0, so the present result is -1 and the huge ID sorts before 5. In the new code the first ID has 20 significant digits and the second has one. More digits without leading zeros means a larger value, so the result is 1.

Fractions show the same fault. "2.5" does not convert as an integer, so against "2" it counts as 0 and the answer is -1. I want it to come after 2, because that is what its value says. Splitting the number into a whole part and a fraction handles this: the whole parts are equal, and the fraction "5" sorts after the empty fraction of "2".

The smallest repair would be to check the `ok` flag and send failures to a plain text comparison. That cures the tie with 0, but it would then treat "2.5" and the 20-digit number as words. Converting to `double` would accept both, yet a `double` cannot hold every 64-bit integer exactly, so two large neighbouring IDs could collapse into a tie that the present integer comparison avoids. Comparing digit strings has neither limit, and the helpers it needs are short.

So I read an ID into a small structure, `DecimalId`, with a sign, a whole part without leading zeros and a fraction without trailing zeros. `decimalId` returns `std::nullopt` when anything other than an optional sign, digits and an optional fraction is present. It trims surrounding white space and accepts a leading plus, since `toLongLong()` takes both today, and an ID such as " 12" should go on sorting by the value 12.

Zero needs care in that structure. "-0" and "0" have the same value, so the sign is recorded only when some non-zero digit remains. Otherwise the sign check in `compareNumbers`, which comes before the digits, would rank "-0" below "0" as if it were a real negative. For two negative numbers the result of the digit comparison is reversed, so "-10" still sorts before "-9", as it does now.

For IDs that are not decimal numbers I have to choose a place relative to the numbers. Today they sit at 0, which is below every positive ID but above any negative one, and that has no meaning. I put them after all numbers, which is also how SQLite orders its own integer and text values. An empty ID belongs to this group and comes first in it, because a text that runs out before the other one is the smaller. This is a visible change: a row with a text ID moves from before ID 1 to the end of the numbers.

Exponent notation such as "1e+20" is deliberately left in the text group. Supporting it would mean shifting digits by an arbitrary exponent, and the wanted order speaks of plain decimal numbers. Such an ID still gets a fixed place, which is the main point here.

The last step is the tie-break. "012" and "12" are equal by value, and the present function returns 0 for them, although `designKey` treats them as two different IDs. When value or mixed comparison finds no difference, the new `compareIds` falls back to the raw texts, so "012" comes directly before "12" and 0 remains only for identical texts. The layers are applied in a fixed sequence, first the kind, then the value, then the text, so the relation stays transitive, as a sort requires.

I check transitivity separately for `compareMixed`, since it mixes two rules. Where both texts have a digit run, the runs are compared as numbers, and otherwise single characters are compared. A character that is no digit lies either below "0" or above "9", so it has the same relation to every digit run, and no cycle can arise. I test for the ASCII digits explicitly because `QChar::isDigit` also accepts digits of other scripts, for which the code-unit comparison in `compareDigits` would not give values.

The cost is a few short string copies per comparison, where the present code does two integer conversions. A library of custom pages is probably small enough that this does not matter in a sort. `designKey` keeps its behaviour: it decides which stored value to look up, and a more generous reading of numbers there could change the wrong row. I only add to its comment that ordering and lookup treat "012" differently on purpose, because somebody may later be tempted to merge the two rules.

The signature and the results -1, 0 and 1 stay, so the list needs no change, and the existing expectations still hold: "9" against "10" gives -1, the reverse gives 1, and "7" against "7" gives 0. A test should pin down the 20-digit number against "5", "2.5" against "2", "-10" against "-9", "A10" against "A2", "abc" against "0", and "012" against "12". Each pair should also be checked in reverse for the opposite sign, and sorting a mixed list from two different starting orders should give the same sequence.

@@ -4,7 +4,9 @@
  * updates and deletes answer with a RowWrite outcome that notChangedText can put into words. Both
  * of those find their row through designKey, so a displayed ID matches the stored value. The
  * sorting, highlight, placement and name rules are pure functions that keep no state; the caller
- * passes the current state in and, for sorting, stores the next one.
+ * passes the current state in and, for sorting, stores the next one. Another program may have
+ * stored an ID that is no whole number, so the order by ID gives every text a place: decimal
+ * numbers by value first, then all other texts.
  */
 #include "custom_pages/DesignLibrary.h"
 
@@ -14,8 +16,68 @@
 #include "ui_text/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace custompages {
+
+namespace {
+
+// An ID that reads as a plain decimal number, kept as digits so that its length has no limit.
+struct DecimalId
+{
+    bool negative = false; // never set for zero
+    QString whole;         // without leading zeros, so empty for 0
+    QString fraction;      // without trailing zeros
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits from `from` up to `end` without leading zeros; empty when all of them are zeros.
+QString significantDigits(const QString &text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+// The number an ID stands for; nothing when it is any other text ("A2", "1e+20", "").
+std::optional<DecimalId> decimalId(const QString &id)
+{
+    const QString text = id.trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const int start = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = digitsEnd(text, start);
+    if (end == start)
+        return std::nullopt;
+    DecimalId number;
+    number.whole = significantDigits(text, start, end);
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int first = end + 1;
+        end = digitsEnd(text, first);
+        int last = end;
+        while (last > first && text.at(last - 1) == QLatin1Char('0'))
+            --last;
+        number.fraction = text.mid(first, last - first);
+    }
+    if (end != text.size())
+        return std::nullopt;
+    number.negative = minus && !(number.whole.isEmpty() && number.fraction.isEmpty());
+    return number;
+}
+
+} // namespace
 
 namespace library {
 
@@ -28,7 +90,7 @@
         return std::nullopt;
     QList<DesignRow> designs;
     // The select lists the name before the ID, while DesignRow starts with the ID, hence the order
-    // 1, 0, 2.
+    // 1, 0, 2. The ID is kept as text because it need not be a number; compareIds orders both kinds.
     for (const sqlite::Row &row : *rows)
         designs << DesignRow{row.textAt(1), row.textAt(0), row.textAt(2)};
     return designs;
@@ -63,7 +125,8 @@
     bool ok = false;
     const qint64 number = id.toLongLong(&ok);
     // The number must print back as the same text. "12" becomes the integer 12, but "012" parses
-    // as 12 and prints differently, so it stays text and cannot hit the row of ID 12.
+    // as 12 and prints differently, so it stays text and cannot hit the row of ID 12. Only the
+    // order of the list (compareIds) takes "012" for the number 12.
     if (ok && QString::number(number) == id)
         return number;
     return id;
@@ -114,7 +177,7 @@
     const QString title = kielet::FP_custompage();
     // Starting from 0, successive presses give name ascending, name descending, then ID ascending
     // with no arrow, and back to 0. Any unexpected state acts like the last step and so rejoins
-    // the cycle.
+    // the cycle. The order by ID is the one of compareIds.
     switch (state) {
     case 0:
         return {1, true, title + QStringLiteral("  \u2191"), 1};
@@ -125,13 +188,72 @@
     }
 }
 
+namespace {
+
+int compareTexts(const QString &a, const QString &b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Two runs of digits without leading zeros, by value: the longer one is the larger.
+int compareDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareTexts(a, b);
+}
+
+int compareNumbers(const DecimalId &a, const DecimalId &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = compareDigits(a.whole, b.whole);
+    // Digits after the point compare like text: "25" stands before "5", as 0.25 does before 0.5.
+    if (order == 0)
+        order = compareTexts(a.fraction, b.fraction);
+    return a.negative ? -order : order;
+}
+
+// Character by character, but runs of digits by value, so that "A2" stands before "A10".
+int compareMixed(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = digitsEnd(a, i);
+        const int jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareDigits(significantDigits(a, i, iEnd), significantDigits(b, j, jEnd));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ran out first is the smaller.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 int compareIds(const QString &a, const QString &b)
 {
-    // Text that is no number converts to 0 and ties with ID 0. The values are compared, not
-    // subtracted, as a difference could overflow.
-    const qint64 x = a.toLongLong();
-    const qint64 y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const std::optional<DecimalId> x = decimalId(a);
+    const std::optional<DecimalId> y = decimalId(b);
+    // Numbers stand before all other texts, as in SQLite's own order of integers and texts.
+    if (x.has_value() != y.has_value())
+        return x ? -1 : 1;
+    const int order = x ? compareNumbers(*x, *y) : compareMixed(a, b);
+    // "012" and "12" have one value but are two IDs, so only identical texts compare equal.
+    return order != 0 ? order : compareTexts(a, b);
 }
 
 SaveHighlight saveHighlight(bool designChanged, bool idEmpty, bool areaTextChanged)
